The Encoding menu tests say little about the text that comes out. After a Cyrillic choice they look only at the opening of the lyrics, so a page mended in its first line alone would pass. No test picks the Western entry to undo a choice, and none checks that Hebrew bytes become the right Hebrew letters. Please cover these: the downloaded page's second line after a Cyrillic choice, going back to Western, and an old single-byte cache file with Hebrew lyrics, each both as shown and as saved. All existing checks must stay as strict as they are.

The Encoding menu exists to read the same bytes again in another code page. A test of it is therefore only as good as its comparison of the resulting text. After `app->chooseEncoding(kCyrillic)` the download test compares `view.lyrics` and the body of the cached entry with `kBelyeNochi`, and both comparisons use `starts_with`. That constant holds two words, so nothing in these two checks looks past the first line of the song.

The gap matters because the second line is the interesting one. It contains the lone byte E0 between spaces, which becomes the Western letter "à" in one reading and the Cyrillic "а" in another. If the program decoded the opening again and left the rest in the Western reading, the present checks would still accept it. I want a piece from the middle of the second line compared as well, in the view and in the saved entry.

For the Cyrillic reading, the bytes 20 E0 20 ED E5 20 should come out as a space, D0 B0, a space, D0 BD D0 B5 and a space. In the Western reading the same six bytes give a space, C3 A0, a space, C3 AD C3 A5 and a space. With the present lines, a result that opens with `kBelyeNochi` but still contains the second sequence passes. With the new lines it fails, because the first sequence is not found. I leave out the start of the line on purpose, since page clean-up might probably touch the first letter of a line, and that is not what this test is about.

The two texts, shown and saved, always need the same pair of comparisons, so I put them into one fixture helper, `expectReading`, which takes an opening and an inner piece. It keeps both `starts_with` checks exactly as strict as they are and adds two searches. A failed comparison prints the text concerned. That also improves the saved check, which today prints nothing but the expression. The cost is that a failure is reported at a line inside the helper, but the test's name and the printed text should be enough to find the step.

The Western entry deserves its own case. It is the way back for a user who picks the wrong entry, and it is also the reading the undeclared page starts with. The new test picks Cyrillic, asserts that the text really changed, then picks Western and expects `kReadAsWestern` with its inner piece. Without the assertion in the middle, a menu that did nothing at all would pass, because the first reading is already the Western one.

I considered adding this step to the existing Cyrillic test, since it already switches entries. However, that test goes on to a later visit that must show `kBelyeNochi`, and its count of requests depends on the steps before it. A separate test leaves that sequence alone and says in its name what is wrong when it fails. It also checks the menu position, the reading direction, the recorded source address and that the number of requests has not grown, because undoing a choice should be as cheap as making it.

For Hebrew, the Cyrillic bytes are a poor sample. Windows-1255 leaves some byte values unassigned, FB and FC among them, and both occur in the Cyrillic sample. The expected text would then depend on how the decoder replaces unassigned bytes, which I do not want to fix in a test of the menu. I use a short Hebrew text made only of assigned letters. Its first word, F9 EC E5 ED, must become D7 A9 D7 9C D7 95 D7 9D, and its second line again contains a lone E0, which is now an alef.

That Hebrew text goes through a cache file from an older version and not through a page. The headers describe such files as single-byte text that is decoded when read, and the existing legacy test shows that a file of this shape can be mended without any request. The lone E0 should lead to the same wrong Western first reading as in the Cyrillic sample, though this rests on the guesser's order of markers. So I assert only that the lyrics do not open with the right Hebrew before the choice, which is all the test needs to prove that something was mended.

Two tests now need the same file layout, with the separator, the source line and the filter line. I move that construction from the legacy test into the fixture as `playLegacyFile`, which takes the lyrics bytes. The bytes written for the Cyrillic case are the same as before, and so is the order: start the program, write the file, play the song. The assertion on the Western reading and the choice that follow in that test stay where they are.

The Hebrew test has one check that `expectReading` cannot make. The cached entry goes through `decodeCacheText`, so that comparison sees decoded text and not the stored bytes. I therefore also read the file with `getPhile` and expect the UTF-8 opening in it. The remaining checks are the right-to-left direction, the menu position, the source address in the footer and an empty list of requests.

Everything here uses fixture members and helpers that the tests already rely on, so no include is needed and no program code changes. I search with `find` and `std::string::npos`, because `contains` on strings belongs to a later standard than `starts_with`. The expected bytes are written as escapes like the constants beside them, and the comments name the Hebrew words in Latin letters so that right-to-left text does not disturb the source. What still has to be confirmed by running the tests is that the program keeps the inner pieces untouched, which I expect since they are ordinary words in the middle of a line.

@@ -21,6 +21,17 @@
     "\xD0\x91\xD0\xB5\xD0\xBB\xD1\x8B\xD0\xB5 \xD0\xBD\xD0\xBE\xD1\x87\xD0\xB8";
 const std::string kReadAsWestern =
     "\xC3\x81\xC3\xA5\xC3\xAB\xC3\xBB\xC3\xA5 \xC3\xAD\xC3\xAE\xC3\xB7\xC3\xA8";
+// The middle of the second line in either reading: " а не " and " à íå ".
+const std::string kInsideCyrillic = " \xD0\xB0 \xD0\xBD\xD0\xB5 ";
+const std::string kInsideWestern = " \xC3\xA0 \xC3\xAD\xC3\xA5 ";
+
+// "Shalom olam" / "gam alef lo" in windows-1255, every byte a Hebrew letter.
+// The lone alef is the byte of the Western marker again.
+const std::string kHebrewBytes =
+    "\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED\n\xE2\xED \xE0 \xEC\xE0\nlast line";
+const std::string kShalomOlam =
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+const std::string kInsideHebrew = " \xD7\x90 \xD7\x9C\xD7\x90";
 constexpr int kCyrillic = 3, kHebrew = 2, kWestern = 0;
 
 struct EncodingMenu : SessionFixture {
@@ -35,6 +46,24 @@
         web.pages[address] = page;
         play(title);
     }
+
+    // A cache file as older versions wrote it: single-byte lyrics and the footer.
+    void playLegacyFile(const std::string& bytes) {
+        start();
+        putPhile(cacheFile(title), bytes + "\r\n----------------\r\n* Downloaded from: " + address +
+                                       "\r\n* [lyrics] filter used");
+        play(title);
+    }
+
+    // The lyrics shown and the lyrics saved both open with `opening` and hold
+    // `inside` further down: the whole text was read again, not its first line.
+    void expectReading(const std::string& opening, const std::string& inside) {
+        EXPECT_TRUE(view.lyrics.starts_with(opening)) << view.lyrics;
+        EXPECT_NE(view.lyrics.find(inside), std::string::npos) << view.lyrics;
+        const std::string saved = lyricsBody(cached(title));
+        EXPECT_TRUE(saved.starts_with(opening)) << saved;
+        EXPECT_NE(saved.find(inside), std::string::npos) << saved;
+    }
 };
 
 TEST_F(EncodingMenu, CyrillicEntryMendsAnUndeclaredWindows1251Page) {
@@ -44,8 +73,7 @@
     const std::size_t requests = web.requested.size();
 
     app->chooseEncoding(kCyrillic);
-    EXPECT_TRUE(view.lyrics.starts_with(kBelyeNochi)) << view.lyrics;
-    EXPECT_TRUE(lyricsBody(cached(title)).starts_with(kBelyeNochi));
+    expectReading(kBelyeNochi, kInsideCyrillic);
     EXPECT_EQ(GetLyricsSource(cached(title)), address);
     EXPECT_EQ(web.requested.size(), requests);  // no new download
     // The user's choice holds over AutoCharset's guess.
@@ -69,6 +97,21 @@
     EXPECT_EQ(web.requested.size(), requests + 2);  // only the other song's two engine queries
 }
 
+// A wrong choice can be undone: the Western entry gives the page's first reading again.
+TEST_F(EncodingMenu, WesternEntryBringsTheFirstReadingBack) {
+    playUndeclaredPage();
+    const std::size_t requests = web.requested.size();
+    app->chooseEncoding(kCyrillic);
+    ASSERT_TRUE(view.lyrics.starts_with(kBelyeNochi)) << view.lyrics;
+
+    app->chooseEncoding(kWestern);
+    expectReading(kReadAsWestern, kInsideWestern);
+    EXPECT_EQ(view.encodingIndex, kWestern);
+    EXPECT_FALSE(view.rightToLeft);
+    EXPECT_EQ(GetLyricsSource(cached(title)), address);
+    EXPECT_EQ(web.requested.size(), requests);
+}
+
 // A locked entry is never rewritten: its own text stays shown, and the status says why.
 TEST_F(EncodingMenu, LockedEntryStaysAsItIs) {
     playUndeclaredPage();
@@ -81,17 +124,27 @@
 }
 
 TEST_F(EncodingMenu, LegacyCacheFileIsReadAgainAndSavedAsUtf8) {
-    start();
-    const std::string legacy = kCyrillicBytes +
-                               "\r\n----------------\r\n* Downloaded from: " + address +
-                               "\r\n* [lyrics] filter used";
-    putPhile(cacheFile(title), legacy);
-    play(title);
+    playLegacyFile(kCyrillicBytes);
     ASSERT_TRUE(view.lyrics.starts_with(kReadAsWestern)) << view.lyrics;
     app->chooseEncoding(kCyrillic);
     EXPECT_TRUE(view.lyrics.starts_with(kBelyeNochi)) << view.lyrics;
     const std::string saved = getPhile(cacheFile(title));
     EXPECT_TRUE(saved.starts_with(kBelyeNochi));
+    EXPECT_EQ(GetLyricsSource(saved), address);
+    EXPECT_TRUE(web.requested.empty());
+}
+
+TEST_F(EncodingMenu, HebrewEntryMendsALegacyCacheFile) {
+    playLegacyFile(kHebrewBytes);
+    ASSERT_FALSE(view.lyrics.starts_with(kShalomOlam)) << view.lyrics;
+
+    app->chooseEncoding(kHebrew);
+    expectReading(kShalomOlam, kInsideHebrew);
+    EXPECT_TRUE(view.rightToLeft);
+    EXPECT_EQ(view.encodingIndex, kHebrew);
+    // The file itself holds UTF-8 now, with its footer.
+    const std::string saved = getPhile(cacheFile(title));
+    EXPECT_TRUE(saved.starts_with(kShalomOlam));
     EXPECT_EQ(GetLyricsSource(saved), address);
     EXPECT_TRUE(web.requested.empty());
 }
